The parameter file fuzzer never makes a read fail partway, although the viewer's files come through a reader that can report an error. Have it also break off reading, on raw inputs and on the sound PNGs it builds. A failed read must be reported as such and leave the record untouched. A walk that finishes before the failure must match reading the whole file.

The opening comment promises that a refused file leaves the record as it was, "read whole or in pieces", and says nothing about a read that breaks off. `ReadBytes` has a third outcome besides a count and 0 at the end: -1 when reading failed, for which `readParamsFrom` has its own result, `ParamsRead::ReadFailed`. The fuzzer exercises none of that. The closing loop also hands its sound PNGs only to `paramsTextOfPng`, as whole strings. Random bytes seldom have correct chunk check sums, so the piecewise walk probably rarely gets deep into a PNG.

I want one helper, `checkFailingRead`, that takes a file's bytes and reads them through a reader which hands out a prefix and then returns -1. It records whether the failure was actually delivered, because a walk may end before it: a PNG is read only up to IEND, and a bad one is refused earlier. The rule is therefore that the result is `ReadFailed` exactly when the reader failed. After a failure the record must still equal `sentinel()`. Otherwise acceptance, record and English message must be those of `readParamsFile` on the whole bytes.

The alternative is to give the existing piecewise reader a failure point as an extra parameter. I prefer a separate helper, since the expected result differs and the caller would need the "was it met" flag as well. Handing out as much as is asked for also keeps this reader simple, as piece sizes are already another check's concern.

For the prefix I take nothing, half and all of the bytes. Half moves with the input size, so the fuzzer shifts it by itself. All is the interesting one for text: every byte has arrived, but the next call gives -1 instead of 0, and a reader that confuses the two would accept a file it never saw the end of. Take the input `kind 2` with its line feed, seven bytes. Today the closing lines walk it as a PNG and then get it back out of two built PNGs. With the helper it is also read with failures after 0, 3 and 7 bytes. A text has to be read to its end, so each of the three must give `ReadFailed` and an unchanged record.

The same input wrapped in a PNG behaves differently. After 0 bytes or half of the PNG, the walk has not reached IEND and must report the failure. With all of it handed out, the walk can finish at IEND without asking again, and the text, lacking most required entries, must be refused with the same message as the whole file. If the walk does ask once more, it meets the failure and has to say so, and the rule covers that too. An empty input gives a prefix of 0 three times, which is harmless. The loop needs the PNG in a local so that both checks use the same bytes, and the opening comment should state the new rule.

@@ -2,7 +2,8 @@
 // file leaves the record as it was and says why, read whole or in pieces; an
 // accepted one is written and read back to the same values, and as options
 // the command line reads them back too; the bytes wrapped in a PNG's chunk,
-// before or after the image data, come out unchanged. fuzz/run.sh bounds the
+// before or after the image data, come out unchanged. A read that fails is
+// reported as such and leaves the record as it was. fuzz/run.sh bounds the
 // inputs to 4096 bytes, which bounds the formula checks, quadratic in a
 // formula's brackets, to milliseconds.
 
@@ -74,6 +75,40 @@
     return readParamsFrom(read, record, problem);
 }
 
+// The bytes through a reader that fails once it has handed out none, half or
+// all of them: a walk that meets the failure says so and leaves the record as
+// it was; one that ends before it gives what the whole file gives.
+void checkFailingRead(std::string_view bytes)
+{
+    ParamsRecord whole = sentinel();
+    ParamsProblem wholeProblem;
+    const bool accepted = readParamsFile(bytes, whole, wholeProblem);
+    for (const std::size_t good : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+        std::string_view rest = bytes.substr(0, good);
+        bool failed = false;
+        const ReadBytes read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+            if (rest.empty()) {
+                failed = true;
+                return -1;
+            }
+            const std::size_t n = std::min(size, rest.size());
+            std::copy_n(rest.data(), n, buffer);
+            rest.remove_prefix(n);
+            return static_cast<std::ptrdiff_t>(n);
+        };
+        ParamsRecord record = sentinel();
+        ParamsProblem problem;
+        const ParamsRead result = readParamsFrom(read, record, problem);
+        require((result == ParamsRead::ReadFailed) == failed);
+        if (failed) {
+            require(record == sentinel());
+        } else {
+            require((result == ParamsRead::Read) == accepted);
+            require(record == whole && problem.english == wholeProblem.english);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -117,9 +152,12 @@
     // Any bytes, walked as a PNG; and in a sound PNG's chunk they come back.
     std::string text;
     paramsTextOfPng(bytes, text, problem);
+    checkFailingRead(bytes);
     for (const bool after : {false, true}) {
-        require(paramsTextOfPng(pngWith(bytes, after), text, problem));
+        const std::string png = pngWith(bytes, after);
+        require(paramsTextOfPng(png, text, problem));
         require(text == bytes);
+        checkFailingRead(png);
     }
     return 0;
 }
